The caret notation tests encode text only in arrays whose size the compiler knows. Code that holds a pointer and a byte count has to state the capacity itself, and no test calls the encoder that way. The tests should cover this use: an exact fit, a capacity too small for the encoded text, a text that starts behind a prefix in a larger buffer, and the bytes past the capacity, which must stay untouched. They should also check the encoding of each control byte from 0x01 to 0x1F, because a wrong limit or offset here damages memory or user text.

The encoder has two forms in the program. One takes a pointer and a capacity in bytes, and the other is a template that takes a char array and passes the array's size on as that capacity. The existing encoding check declares `char buffer[41]`, copies the text into it and calls `encode_caret_notation(buffer)`, so it goes through the template and the compiler supplies the number.

The pointer form is therefore exercised, but only with a capacity equal to the real size of the storage. A caller that writes into part of a larger buffer is in a different position, because memory that belongs to something else follows directly after its limit. If the encoder wrote one byte too many, a comparison that reads up to the first NUL would not necessarily notice. That is the gap I want to close, and it can be closed entirely from the test side.

Next to `decoded` I want a matching helper, `encoded`, which takes a text and a capacity and returns the result. It builds a `std::string` that is 8 bytes longer than the stated capacity and fills everything behind the text's NUL with `#`. It then calls the pointer form and checks that the 8 bytes past the capacity are still `#`. Filling with `#` rather than zeros matters, because a forgotten terminator would otherwise be hidden by a NUL that happened to be there already.

I prefer this to more fixed arrays of different sizes. Each capacity would need its own array declaration, and an array of exactly the right size has no defined bytes behind it to inspect. With a helper, the capacity becomes an ordinary value in a table row, and every row gets the check on the bytes behind it. The helper also expects the text and its NUL to fit into the capacity before encoding starts, since a longer text would overwrite the `#` bytes during setup and blur what the test says.

Take `"a\rb\r"` as an example. Encoded in full it is `a^Mb^M`, which is 6 characters, so it needs 7 bytes with the NUL. At capacity 7 the helper should return the whole of it. At capacity 6 the second pair no longer fits, so the result is `a^Mb` with one byte unused. At capacity 5 the result is the same `a^Mb`, this time with no byte to spare. An error of one in either direction changes the result at 7 or at 5, or disturbs the `#` bytes.

A second example is `"\r\rx"` at capacity 4. The first carriage return becomes `^M`, and the second would need bytes for 4 characters and a NUL, which is 5. The `x` alone would still fit, but the header says that the text is cut where the next character no longer fits, so the expected result is `^M` and not `^Mx`. A loop that skipped the pair and carried on would be wrong in a way that is easy to overlook, so this row is worth having.

The smallest capacities deserve rows of their own. A single `\r` needs exactly 3 bytes, so capacity 3 gives `^M` and capacity 2 gives an empty string. An empty text at capacity 1 stays empty. I leave capacity 0 out, because the header's wording does not say what should happen when not even the NUL has room, and a test should not invent that rule.

The pointer form also allows encoding to start in the middle of a buffer, so I want one direct test of that without the helper. An 11-byte array holds `"\tkey=\r\r\r"`, and the call starts 5 bytes in with the remaining 6 as capacity. Two pairs and the NUL take 5 of those bytes and a third pair does not fit, so the array should read `"\tkey=^M^M"`. The tab at the front is itself a control byte, so its survival shows that nothing before the pointer is encoded.

The same helper makes a full sweep over the bytes cheap. The decoding test already loops over the letters from `'A'` to `'Z'`, and the encoding side deserves the same treatment. Each byte from 0x01 to 0x1F should become a caret and the byte plus 0x40 in exactly 3 bytes, so 0x0D gives `^M`. Each byte from 0x20 to 0xFF should stay as it is in 2 bytes. I count the second range with an `int`, because a signed `char` cannot reach 0xFF.

Two existing tests gain from the helper as well. The encoding table can run each row through both forms and expect the same text. In the test that decodes and then encodes, the capacity can be just the original length plus one. Its source texts write their control bytes as caret pairs, so encoding only puts back the characters that decoding took out. For `"x^y^"` that means 5 bytes, and the result is `x^Y^`.

No existing check has to be loosened or removed, and the encoder itself stays untouched. The opening comment says that encoding stops at the end of the array it is given, which is too narrow once a capacity is passed explicitly, so it should mention both. Every expected value comes from the header's description of the capacity and of the byte range, or from the expectations already next to the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between control bytes and their caret form in both directions. Both
  * functions work in place: decoding can only shorten the text, while encoding lengthens it and has
- * to stop at the end of the array it is given. The last test chains the two and shows that only
- * the case of letters after a caret is lost.
+ * to stop at the end of the array, or at the capacity, that it is given. The last test chains the
+ * two and shows that only the case of letters after a caret is lost.
  */
 #include "core/caret_notation.h"
 
@@ -19,6 +19,18 @@
 std::string decoded(std::string text) {
   decode_caret_notation(text.data());
   return text.c_str();
+}
+
+// Encodes through the form that takes a pointer and a capacity. The text and its NUL must fit into
+// `capacity` before encoding. The buffer goes on for 8 bytes past it, and those must not change;
+// the filling is not NUL, so that a missing terminator shows in the result.
+std::string encoded(const std::string& text, size_t capacity) {
+  EXPECT_LT(text.size(), capacity) << text;
+  std::string buffer = text + '\0';
+  buffer.resize(capacity + 8, '#');
+  encode_caret_notation(buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "written past " << capacity;
+  return buffer.c_str();
 }
 
 TEST(CaretNotationTest, DecodesLettersAndTheFiveSigns) {
@@ -51,6 +63,16 @@
 }
 
 TEST(CaretNotationTest, EncodesControlBytesAndLeavesTheRest) {
+  // For example 0x0D becomes a caret and 'M', which is 0x4D. A pair needs 3 bytes with the NUL.
+  for (char c = 0x01; c < 0x20; ++c) {
+    const std::string pair{'^', static_cast<char>(c + 0x40)};
+    EXPECT_EQ(encoded(std::string(1, c), 3), pair) << static_cast<int>(c);
+  }
+  // An int, because a signed char cannot count up to 0xFF.
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(encoded(text, 2), text) << byte;
+  }
   struct Case {
     const char* text;
     const char* expected;
@@ -67,6 +89,7 @@
     std::strcpy(buffer, c.text);
     encode_caret_notation(buffer);
     EXPECT_STREQ(buffer, c.expected) << c.expected;
+    EXPECT_EQ(encoded(c.text, sizeof buffer), c.expected) << c.expected;
   }
 }
 
@@ -78,6 +101,33 @@
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator
   encode_caret_notation(full);
   EXPECT_STREQ(full, "abc");
+}
+
+TEST(CaretNotationTest, EncodingStopsAtTheGivenCapacity) {
+  struct Case {
+    const char* text;
+    size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {"a\rb\r", 7, "a^Mb^M"},  // 6 characters and the NUL fill the capacity
+      {"a\rb\r", 6, "a^Mb"},    // one byte is left over, too few for a pair
+      {"a\rb\r", 5, "a^Mb"},    // the same result without a byte to spare
+      {"\r\rx", 4, "^M"},       // the text ends at the cut, although the x alone would fit
+      {"\r", 3, "^M"},
+      {"\r", 2, ""},            // no room for the only pair
+      {"abc", 4, "abc"},
+      {"", 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(encoded(c.text, c.capacity), c.expected) << c.expected << " in " << c.capacity;
+}
+
+TEST(CaretNotationTest, EncodesTheRestOfABufferBehindAPrefix) {
+  char buffer[11] = "\tkey=\r\r\r";
+  const size_t prefix = 5;  // the tab and "key="
+  // 6 bytes are left: two pairs and the NUL fit, the third pair does not.
+  encode_caret_notation(buffer + prefix, sizeof buffer - prefix);
+  EXPECT_STREQ(buffer, "\tkey=^M^M");  // the tab lies before the pointer and stays
 }
 
 TEST(CaretNotationTest, DecodingThenEncodingGivesTheTextBackInCapitals) {
@@ -92,6 +142,8 @@
     for (size_t i = 0; i + 1 < expected.size(); ++i)
       if (expected[i] == '^' && expected[i + 1] >= 'a' && expected[i + 1] <= 'z') expected[i + 1] -= 32;
     EXPECT_STREQ(buffer, expected.c_str()) << text;
+    // Encoding only puts back what decoding took out, so the room of the original text is enough.
+    EXPECT_EQ(encoded(decoded(text), expected.size() + 1), expected) << text;
   }
 }
 
